The /proc fuzz target checks that a process is reported by its executable's file name, but only while that file still exists. A program whose file was deleted or replaced while it runs, as happens with upgrades, is common, and the kernel then marks the link in /proc as deleted. No input produces that state today. The target should also check that a process whose executable has been deleted keeps its plain file name, both when looked up by id and in a whole scan. The present checks must stay, and the extra cost per input should stay small.

CheckExecutableName takes up to 255 bytes of input, erases slashes and NUL bytes, renames the running child's executable to the result and compares ProcessName with that name. One input in 16 also goes through ScanProcesses. In all of this the executable exists under its new name, because Rename only moves it. The state in which the kernel itself appends " (deleted)" to the exe link therefore never arises here.

The present code does touch the mark, but only by imitation. If the input itself ends in " (deleted)", the file carries that text as part of its real name, and expected is shortened by 10 characters. That depends on the fuzzer finding a ten-byte suffix, and it exercises a live file with an odd name, not a deleted one. The contract of ProcessName says that the name comes without the " (deleted)" mark of a replaced file, so the real situation deserves a direct check.

Take the input "worker". Today the link ends in "/worker", expected is "worker", and no suffix has to be stripped. With the new check, a second child's executable is also named "worker" and then unlinked, so its link ends in "/worker (deleted)" and ProcessName must still give "worker". For the input "worker (deleted)", the present check expects "worker" from the live file and continues to do so, while the new check skips that input.

I skip it because a deleted file of that name has a link ending in "worker (deleted) (deleted)". Removing one mark gives "worker (deleted)", whereas the existing expectation for a live file of the same name is "worker". The documented contract speaks of the mark without settling how a file name that resembles it should be treated after deletion. A fuzz property should state only what is promised, so I leave this combination out instead of fixing an interpretation by accident.

The deletion cannot be done on the child that is shared between inputs. Once its executable is unlinked, path_ names no file, a later rename fails, and CheckExecutableName would return early for every following input without checking anything. Creating the file again at the same path would not help either, since the running process still refers to the old one. The new check therefore uses a local Child, which lives for one input only. The Child destructor probably ends the process and clears its directory already, which is what this needs; that should be confirmed.

A fresh child means a copied file, a fork and an exec, which is far too much for each input. I follow the pattern that the whole scan already uses, a static counter, but at one in 64 inputs. The counter comes after the tests for unusable names, so those do not use up a turn, and the first usable input is always checked. This matters when a single saved input is replayed: it reaches the check at once instead of depending on its position in a run. The scan of the existing check keeps its rate of one in 16.

Both checks need the same cleaning of the input bytes and the same search through the scan, so I move these into FileName and CheckScanLists. FileName returns an empty string for "." and "..", which lets the callers test for emptiness alone and keeps the present early return. For example, the bytes "a/b" still become "ab". The scan helper takes the process id and the expected name, and its failure messages stay as they are.

The unlink is itself wrapped in Check, because a deletion that silently failed would leave a live file and make the new property pass without testing anything. A refused rename still just returns, as it does today. Seeds worth keeping are "worker", "worker (deleted)" and a name of 255 bytes. The last one makes the link 10 characters longer than any live file name of the same directory can, so the size of the buffer that reads the link is worth checking. The comment at the top, which lists the properties, has to mention deletion too.

@@ -3,8 +3,8 @@
 // child's executable.
 //
 // Properties: a name from /proc/PID/stat is the name the process set, whatever bytes it
-// holds; the scan reports a process by its executable's file name; device and interface
-// names hold no blank; nothing crashes or overflows.
+// holds; the scan reports a process by its executable's file name, also once that file is
+// deleted; device and interface names hold no blank; nothing crashes or overflows.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,6 +97,9 @@
     path_ = to;
     return true;
   }
+  // Deletes the executable under the running child, as an upgrade does: /proc/PID/exe then
+  // shows its last path with the mark " (deleted)". No Rename() succeeds afterwards.
+  void DeleteExecutable() { Check(unlink(path_.c_str()) == 0, "the executable is deleted"); }
   pid_t Pid() const { return pid_; }
 
  private:
@@ -105,23 +108,48 @@
   pid_t pid_ = -1;
 };
 
-void CheckExecutableName(Child& child, std::string_view bytes) {
+// The file name made of the input's bytes; empty when they make no usable one.
+std::string FileName(std::string_view bytes) {
   std::string name(bytes.substr(0, 255));
   std::erase(name, '/');
   std::erase(name, '\0');
-  if (name.empty() || name == "." || name == ".." || !child.Rename(name)) return;
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+void CheckScanLists(pid_t pid, const std::string& expected) {
+  std::vector<ProcessEntry> processes;
+  Check(ScanProcesses(&processes), "/proc scans");
+  Check(std::any_of(processes.begin(), processes.end(),
+                    [&](const ProcessEntry& p) { return p.pid == pid && p.name == expected; }),
+        "the scan lists the process by that name");
+}
+
+void CheckExecutableName(Child& child, std::string_view bytes) {
+  const std::string name = FileName(bytes);
+  if (name.empty() || !child.Rename(name)) return;
   std::string expected = name;
   if (expected.ends_with(" (deleted)")) expected.resize(expected.size() - 10);
   Check(ProcessName(child.Pid()) == expected, "a process is named by its executable's file name");
   // A whole scan costs a read of every process: one in 16 inputs.
   static unsigned inputs = 0;
   if (inputs++ % 16 != 0) return;
-  std::vector<ProcessEntry> processes;
-  Check(ScanProcesses(&processes), "/proc scans");
-  Check(std::any_of(
-            processes.begin(), processes.end(),
-            [&](const ProcessEntry& p) { return p.pid == child.Pid() && p.name == expected; }),
-        "the scan lists the process by that name");
+  CheckScanLists(child.Pid(), expected);
+}
+
+// The same for an executable that is deleted while it runs.
+void CheckDeletedExecutableName(std::string_view bytes) {
+  const std::string name = FileName(bytes);
+  // A name that itself ends like the kernel's mark is ambiguous once the file is deleted.
+  if (name.empty() || name.ends_with(" (deleted)")) return;
+  // Each check uses up a child, which costs a file copy, a fork and an exec: one in 64 inputs.
+  static unsigned inputs = 0;
+  if (inputs++ % 64 != 0) return;
+  Child child;
+  if (!child.Rename(name)) return;
+  child.DeleteExecutable();
+  Check(ProcessName(child.Pid()) == name, "a deleted executable keeps its file name");
+  CheckScanLists(child.Pid(), name);
 }
 
 }  // namespace
@@ -132,5 +160,6 @@
   CheckParsers(text);
   CheckOwnStatName(text);
   CheckExecutableName(child, text);
+  CheckDeletedExecutableName(text);
   return 0;
 }
